The chunk header parsing in `readHeader()` repeats itself. The timestamp field, the message length and the type are read separately for several header types. The four extended timestamp bytes are handled in three branches, each with its own check for missing input, and the message timestamp is advanced in three places. Anyone changing these rules has to keep the copies in step. Please simplify the parsing so that each of these steps is written once. Parsed messages, timestamps, error texts and the handling of incomplete headers must stay exactly as they are.

The header types form a nested series. Type 2 carries only a timestamp field, type 1 adds the length and the type, and type 0 adds the stream id on top. The present `switch` does not use that. It reads `be24(h)` into `field` in three cases, and it reads the length and the type identically in cases 0 and 1.

The larger repetition comes after the `switch`. The test `avail < need + 4` with its `return 0` appears in the branch for types 0 to 2, in the branch for type 3 continuations and in the branch for a type 3 header that starts a message. `need` also grows by 4 in each of them. The timestamp advances by a delta in three places: for types 1 and 2, for an extended type 3 and for a plain type 3. These branches follow the same rule with different sources for the value, but a reader has to compare them to find that out.

For the fields I reverse the reading order and let the cases fall through: case 0 reads the stream id, case 1 the length and the type, and case 2 the timestamp field. The offsets from `h` are fixed, so the order of the reads does not matter. A chain of `if (fmt <= 1)` tests would also work, but the `switch` already has a separate case 3 with its own explanation, so I keep its shape. `[[fallthrough]]` marks the intent for the compiler and for the reader.

The step that unifies the rest is to let case 3 put `probe.delta` into `field`. A type 3 header has no timestamp field of its own, and a new message started by one reuses the previous delta. After that, `field` holds the right value for each header without an extended timestamp. Where `probe.extended` is set, one block checks for the four bytes and replaces `field` with them. Types 0 to 2 set `probe.extended` from their own field, while type 3 keeps the stored flag.

Continuations need care, because some writers repeat the extended timestamp there and others do not. The four bytes may be skipped only when they equal `probe.extendedValue`; otherwise they are payload. The single block therefore advances `need` if the header is not a continuation or if the value matches. Suppose a type 0 header has the extended value 0x01000000 and a type 3 continuation with a one-byte basic header follows. If the next bytes are 01 00 00 00, `need` goes from 1 to 5, and if they differ it stays 1. Both the present and the new lines give these results. A continuation with fewer than four bytes behind it also still returns 0 and waits.

The delta and the timestamp are then set once, next to `probe.inMessage = true`, where only headers that start a message arrive. Type 0 assigns the absolute value, and the other types add to the old timestamp. After a type 0 header with timestamp 1000, a type 3 header that starts the next message gives 2000 today through the last branch. The new lines take `field` as 1000 from the delta and also reach 2000. An old timestamp of 0xfffffff0 with a type 2 delta of 0x20 wraps to 0x10 in both versions, because the addition remains unsigned.

This assignment now comes after the check of the message length. The check does not use the timestamp, so the error text is the same. `probe` is probably a working copy that is stored only once the header is accepted, and I should confirm that, because the early `return 0` depends on it as well.

The chunk tests already feed input in steps of a chosen size, which suits this change, since a split inside the four extended bytes must not add a delta twice. Tests should pin down the resulting timestamps for all four header types, a type 3 header that starts a message with and without an extended timestamp, and continuations that do and do not repeat it.

@@ -147,16 +147,13 @@
     quint32 field = 0;
     switch (fmt) {
     case 0:
-        field = be24(h);
+        probe.streamId = le32(h + 7);
+        // Type 0 has all fields of type 1, and type 1 has that of type 2.
+        [[fallthrough]];
+    case 1:
         probe.length = be24(h + 3);
         probe.type = h[6];
-        probe.streamId = le32(h + 7);
-        break;
-    case 1:
-        field = be24(h);
-        probe.length = be24(h + 3);
-        probe.type = h[6];
-        break;
+        [[fallthrough]];
     case 2:
         field = be24(h);
         break;
@@ -164,45 +161,22 @@
         // Type 3 inside a message continues it. Outside one it starts a new message that reuses
         // the previous length, type and delta.
         continuation = probe.inMessage;
+        field = probe.delta;
         break;
     }
 
-    if (fmt <= 2) {
+    if (fmt <= 2)
         probe.extended = field == kExtended;
-        if (probe.extended) {
-            if (avail < need + 4)
-                return 0;
-            field = be32(p + need);
+    if (probe.extended) {
+        if (avail < need + 4)
+            return 0;
+        field = be32(p + need);
+        // Writers differ: some repeat the extended timestamp on continuation chunks,
+        // some do not. Take the four bytes there only when they repeat it.
+        if (!continuation || field == probe.extendedValue) {
             probe.extendedValue = field;
             need += 4;
         }
-        if (fmt == 0) {
-            probe.timestamp = field;
-            // A type 3 header that starts the next message adds this value again as its delta.
-            probe.delta = field;
-        } else {
-            probe.delta = field;
-            // Unsigned addition wraps at 32 bits, as the message timestamp does.
-            probe.timestamp += field;
-        }
-    } else if (probe.extended) {
-        if (continuation) {
-            // Writers differ: some repeat the extended timestamp on continuation chunks,
-            // some do not. Take the four bytes only when they repeat it.
-            if (avail < need + 4)
-                return 0;
-            if (be32(p + need) == probe.extendedValue)
-                need += 4;
-        } else {
-            if (avail < need + 4)
-                return 0;
-            probe.delta = be32(p + need);
-            probe.extendedValue = probe.delta;
-            need += 4;
-            probe.timestamp += probe.delta;
-        }
-    } else if (!continuation) {
-        probe.timestamp += probe.delta;
     }
 
     if (!continuation) {
@@ -213,6 +187,10 @@
                             .arg(probe.length)
                             .arg(csid)),
                    -1;
+        // A type 3 header that starts the next message adds this value again as its delta.
+        probe.delta = field;
+        // Unsigned addition wraps at 32 bits, as the message timestamp does.
+        probe.timestamp = fmt == 0 ? field : probe.timestamp + field;
         probe.inMessage = true;
         probe.payload = QByteArray();
         probe.payload.reserve(qMin<qsizetype>(probe.length, 64 * 1024));
